A graph's cursors can only be moved with the mouse. On a dense curve, dragging cannot reliably reach one particular point, and a free cursor cannot be shifted by exactly one pixel. When a graph with cursors has the focus, the arrow keys should move its active cursor, with Shift for larger steps. Home and End should take it to the two ends horizontally, and the digit keys should choose the active cursor. A snapped cursor should follow the displayed points of its curve with Left and Right. These key presses should be announced like a mouse move.

At present OrivanGraph moves a cursor in one place only, mouseMoveEvent. It turns the mouse position into data coordinates through toData, writes them into the cursor given by dragging_, lets SnapCursor adjust them, and makes that cursor active. The keyboard has no part in this. Once keyPressEvent has dealt with Copy, it hands every remaining key to QWidget::keyPressEvent, which ignores it, so an arrow key never reaches the cursors.

That matters because the mouse has limited resolution. When a curve has more points than the plot area has pixels, several neighbouring points share one column, and no mouse position selects one of them reliably. A free cursor has a milder form of the same problem, since placing it exactly one pixel further along depends on a steady hand. Both are ordinary needs when reading values off a graph.

For a snapped cursor, I want Left and Right to step through point indices, not pixels. The obvious shortcut is to shift the position by a pixel and call SnapCursor as the drag does, but that would often land on the same point again when points lie far apart, and skip points when they are dense. The Cursor structure already holds the handle of the snapped plot and the point index, so StepIndex can walk the plot's arrays directly and the cursor then takes x and y from the point it reaches.

Not every point should be a stop. With a manual range, part of the curve can lie outside the plot area, and a cursor stepping there would probably vanish from view. StepIndex therefore passes over points for which InPlotArea is false, and if no displayed point is left in that direction the index stays where it is. Points exactly on the edge must still count, because an autoscaled range may well put the first and last point there, so the test allows half a pixel of rounding. A coordinate that maps to NaN fails the comparisons and is skipped too.

Take a curve with x from 0 to 4 and y values 3, 1, 4, 1, 5, all displayed, and the active cursor snapped at index 1. Today pressing Right goes to QWidget::keyPressEvent and the cursor stays at (1, 1). With the new code the index becomes 2 and the cursor moves to (2, 4). End takes it to index 4, which is (4, 5), and another Right leaves it there. If the x axis shows only 1 to 4, Home stops at index 1 and does not go to the hidden point at 0.

A free cursor has no points to follow, so it moves in pixels of the plot area. Nudge maps the value to a pixel, pins it to the area, adds the step, pins it again and maps it back. Suppose a linear x axis runs from 0 to 10 across 500 pixels and the cursor is at 4. Right then gives 4.02 and Shift+Right gives 4.2, while End gives 10. Today each of these keys leaves the cursor at 4.

Pinning before the step as well as after it is deliberate. A program may have put a free cursor far to the left of the visible range, and adding the area's width to such a position could still leave it left of the area, so End would stop at the wrong edge. Pinning first makes the jump right from any starting position. If the mapping gives NaN, the step begins at the low pixel edge, because std::clamp would only pass the NaN along. Only the axis named by the key is recalculated, so repeated Left and Right presses do not slowly alter a free cursor's y through rounding.

A cursor in snapping mode may have no usable point, for instance before its first snap or after its plot has been deleted. SnappedPlot returns null then, and also when the stored index no longer fits the plot's arrays. The key is handled as a pixel step followed by SnapCursor, which probably attaches the cursor to a nearby point, so that the next Left or Right can step by index. I prefer this to refusing the key, which would force the user back to the mouse just to get started.

Up and Down have no clear meaning on a curve the cursor is already following. Jumping to another plot is conceivable, but it needs a rule for choosing the plot and the point, and the purpose here is to reach points along one curve. MoveByKey therefore returns false in that case and the key continues to QWidget::keyPressEvent as it does now. For a free cursor both keys work, with Up reducing the pixel coordinate.

Arrow keys act on one cursor, so there must be a way to choose it without the mouse. The digits do this, as long as a cursor with that number is in use. If active itself names a cursor beyond that count, the arrows do nothing and a digit brings back a valid choice. The mouse code also limits its loop to four cursors, so I put that limit in CursorCount and use it for both. For the mouse this gives the same result, because a count of zero or less still means that there is nothing to pick up.

The drag and the pixel step end in the same sequence: write x and y, snap, set active. I move that into PlaceCursor and call it from mouseMoveEvent, so the order of writing and snapping is written down once. The index step does not go through it. Calling SnapCursor after choosing a point could switch the cursor to another plot that has a point at the same position, and the next key press would then follow a different curve.

A drag is announced by cursorMoved when the button is released. For keys I emit it on each handled press. Waiting for the key release would need another event handler declared in the class, and a held key would leave any readout behind until it is let go. The signal is emitted even when the cursor is already at the end of the curve, or when a digit names the cursor that is already active. A held key can therefore produce many signals, and the receiving side probably copes, since Deliver holds events back while a callback is running.

Some keys must stay with the panel. Any press with Ctrl, Alt or Meta other than Copy is passed on, while Shift and the keypad modifier are accepted, since arrow keys carry the latter on some platforms. Keys are also passed on during a drag, so that keyboard and mouse do not move the same cursor against each other. The visible consequence for a panel is that handled arrows, Home, End and digits no longer travel up to the parent widget. I assume the graph already takes the focus on a click, which still has to be checked.

Tests should send key events to a bound graph and read the cursor back from the model. The useful cases are the five-point curve above with Right, End and a further Right, the same curve with a manual range that hides its first point, and a free cursor that moves by one pixel and then by ten. One more should check that cursorMoved carries the digit's cursor number. A graph whose numCursors is zero should leave the arrow key event ignored, as it is today.

@@ -2,7 +2,9 @@
  * Two custom widgets: a graph view and an LED lamp. OrivanGraph holds only a panel and control id
  * and looks the control up again each time it paints, renders, maps a point or handles a mouse or
  * key event, so it always reflects the current model. Dragging a graph cursor writes the new
- * position straight into the model and then emits cursorMoved when the button is released.
+ * position straight into the model and then emits cursorMoved when the button is released. With
+ * the focus on the graph, the arrow, Home and End keys move the active cursor and the digits choose
+ * it; each such key press emits cursorMoved at once.
  * OrivanLed stores the state given by setState and draws a shaded lamp followed by its text.
  */
 #include "platform/ui/qt/widgets.h"
@@ -26,6 +28,99 @@
 
 QColor Col(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The cursors in use: the first numCursors of the four in the model.
+int CursorCount(const Graph& g) { return std::clamp(g.numCursors, 0, 4); }
+
+// Puts a cursor (1-based) at a data position and makes it the active one.
+void PlaceCursor(Graph& g, int cursor, double x, double y)
+{
+    Cursor& c = g.cursors[cursor - 1];
+    c.x = x;
+    c.y = y;
+    // Snapping may change x and y after they are written.
+    SnapCursor(g, c);
+    g.active = cursor;
+}
+
+// The movement a key asks for; dy counts downwards, as pixels do.
+struct CursorKey {
+    int dx = 0, dy = 0;
+    bool toEnd = false;   // as far as the plot area goes
+};
+
+bool ReadCursorKey(int key, CursorKey* k)
+{
+    switch (key) {
+    case Qt::Key_Left: k->dx = -1; return true;
+    case Qt::Key_Right: k->dx = 1; return true;
+    case Qt::Key_Up: k->dy = -1; return true;
+    case Qt::Key_Down: k->dy = 1; return true;
+    case Qt::Key_Home: k->dx = -1; k->toEnd = true; return true;
+    case Qt::Key_End: k->dx = 1; k->toEnd = true; return true;
+    default: return false;
+    }
+}
+
+int PointCount(const Plot& p) { return int(std::min(p.x.size(), p.y.size())); }
+
+// The plot a snapped cursor sits on, or null when it has no valid point.
+const Plot* SnappedPlot(Graph& g, const Cursor& c)
+{
+    if (c.mode != VAL_SNAP_TO_POINT || !c.plot) return nullptr;
+    const Plot* p = g.find(c.plot);
+    return p && c.index >= 0 && c.index < PointCount(*p) ? p : nullptr;
+}
+
+// Half a pixel of slack keeps points exactly on the edge; NaN fails the comparisons.
+bool InPlotArea(const GraphMaps& m, double x, double y)
+{
+    const double px = m.x(x), py = m.y(y);
+    const QRectF& a = m.area;
+    return px >= a.left() - 0.5 && px <= a.right() + 0.5 && py >= a.top() - 0.5 && py <= a.bottom() + 0.5;
+}
+
+// The index `steps` displayed points away from `from`, or the last one found on the way.
+int StepIndex(const Plot& p, const GraphMaps& m, int from, int dir, int steps)
+{
+    int at = from;
+    for (int i = from + dir; i >= 0 && i < PointCount(p) && steps > 0; i += dir) {
+        if (!InPlotArea(m, p.x[i], p.y[i])) continue;
+        at = i;
+        --steps;
+    }
+    return at;
+}
+
+// Moves a value by `step` pixels along its axis, within the pixels lo..hi.
+double Nudge(const AxisMap& axis, double v, double lo, double hi, double step)
+{
+    double px = axis(v);
+    // Pinned before the step too, so that a cursor outside the plot area starts from its edge.
+    px = std::isnan(px) ? lo : std::clamp(px, lo, hi);
+    return axis.inverse(std::clamp(px + step, lo, hi));
+}
+
+// Moves the active cursor: along its curve when snapped, else by pixels. False when the key has
+// no meaning for it.
+bool MoveByKey(Graph& g, const GraphMaps& m, const CursorKey& k, int steps)
+{
+    if (g.active < 1 || g.active > CursorCount(g)) return false;
+    Cursor& c = g.cursors[g.active - 1];
+    if (const Plot* p = SnappedPlot(g, c)) {
+        if (!k.dx) return false;
+        c.index = StepIndex(*p, m, c.index, k.dx, k.toEnd ? PointCount(*p) : steps);
+        c.x = p->x[c.index];
+        c.y = p->y[c.index];
+        return true;
+    }
+    const QRectF& a = m.area;
+    double x = c.x, y = c.y;
+    if (k.dx) x = Nudge(m.x, x, a.left(), a.right(), k.dx * (k.toEnd ? a.width() : steps));
+    if (k.dy) y = Nudge(m.y, y, a.top(), a.bottom(), k.dy * steps);
+    PlaceCursor(g, g.active, x, y);
+    return true;
+}
+
 }  // namespace
 
 OrivanGraph::OrivanGraph(QWidget* parent) : QWidget(parent)
@@ -82,7 +177,7 @@
     Graph* g = model();
     // A right click is reported even when there is no graph model.
     if (e->button() == Qt::RightButton) { emit rightClicked(); return; }
-    if (!g || g->numCursors <= 0 || e->button() != Qt::LeftButton) return;
+    if (!g || CursorCount(*g) == 0 || e->button() != Qt::LeftButton) return;
     // take the nearest cursor, else the active one
     const GraphMaps m = MapGraph(rect(), *g, look(), font());
     double best = 1e18;
@@ -90,7 +185,7 @@
     // Looks at most the first four cursors. The distance is the smaller of the horizontal and
     // vertical gaps, so a click within 12 px of either line of a cursor's crosshair selects it.
     // pick is 1-based, so 0 means nothing is being dragged.
-    for (int i = 0; i < std::min(4, g->numCursors); ++i) {
+    for (int i = 0; i < CursorCount(*g); ++i) {
         double dx = m.x(g->cursors[i].x) - e->position().x(), dy = m.y(g->cursors[i].y) - e->position().y();
         double d = std::min(std::fabs(dx), std::fabs(dy));
         if (d < best && d < 12) { best = d; pick = i + 1; }
@@ -106,12 +201,7 @@
     if (!g || !dragging_) return;
     double x, y;
     if (!toData(e->position(), &x, &y)) return;
-    Cursor& c = g->cursors[dragging_ - 1];
-    c.x = x;
-    c.y = y;
-    // Snapping may change x and y after they are written.
-    SnapCursor(*g, c);
-    g->active = dragging_;
+    PlaceCursor(*g, dragging_, x, y);
     update();
 }
 
@@ -134,6 +224,23 @@
         if (c && (c->callback || !c->callbackName.empty())) emit keyPressed(VAL_MENUKEY_MODIFIER | 'C');
         else QApplication::clipboard()->setImage(render(size()));
         return;
+    }
+    Graph* g = model();
+    // Keys with Ctrl, Alt or Meta, and keys pressed during a drag, are left to the panel.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (g && plain && !dragging_) {
+        const int digit = e->key() - Qt::Key_0;
+        CursorKey k;
+        bool taken = false;
+        if (digit >= 1 && digit <= CursorCount(*g)) {
+            g->active = digit;
+            taken = true;
+        } else if (ReadCursorKey(e->key(), &k)) {
+            // Shift makes the step ten points or pixels instead of one.
+            const int steps = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            taken = MoveByKey(*g, MapGraph(rect(), *g, look(), font()), k, steps);
+        }
+        if (taken) { update(); emit cursorMoved(g->active); return; }
     }
     QWidget::keyPressEvent(e);
 }
